The arithmetic that places a pixel between two tile centres is spelled out three times in the quiet Sun model: for the columns in `QuietSun::fit`, for both axes in `background` and for the row in `expectedRow`. The three copies differ in form, and the one in `background` hands back half of its result through a reference parameter. A correction to one copy could easily miss the others, and the row and single-pixel paths would then disagree without any warning. State this rule in one place, in a form that reads plainly, and keep the resulting brightness values exactly as they are.

The smooth map is stored as one value per tile, and using it at a pixel takes two numbers per axis: the index of the tile whose centre comes before the pixel, and the weight of the tile after it. `fit` works these out for each column and stores them in `tileColumn_` and `tileColumnWeight_`. `background` works them out for x and y, and `expectedRow` works them out for y. All three use the same formula: the pixel's offset plus 0.5, divided by the tile size, minus 0.5, then floored and clamped to the range from 0 to the tile count minus 2.

The formula is the same, but the three spellings are not. `fit` starts from an offset `i`, while the other two subtract `x0_` or `y0_` inside the expression. Each copy protects the upper clamp bound with `std::max(0, ...)` and then tests separately for fewer than two tiles to force the weight to zero. `background` is the most awkward: its lambda `between` returns the weight but writes the index through `int& low`, so `tx` and `ty` have to be declared as zero beforehand and are filled in by calls that look as if they only compute `fx` and `fy`.

This duplication matters because the copies have to agree. The dark region search reads whole rows through `expectedRow` and the spot measurement reads single pixels through `expectedAt`, which probably reaches the tiles through `background`. If someone changed the half-pixel offset or the treatment of the outer tiles in one copy, the two paths would give different brightness for the same pixel, and nothing in the code would point that out.

I put the rule into a small function, `tilePlace`, in the anonymous namespace, which returns the index and the weight together as a `TilePlace`. It takes the offset from the first tile's edge, the tile size and the number of tiles, so it needs no member access and the header stays as it is. Promoting the `between` lambda to a private member would need a declaration in the header and would keep the output parameter, which is the part that reads worst. A struct with named fields also documents itself better than a `std::pair`, and structured bindings let the callers keep names such as `tx`, `fx` and `ty`.

The case of a single tile becomes an early return of index 0 and weight 0. That is what the present lines give: with a count of 1 the upper clamp bound is `std::max(0, -1)`, which is 0, and the weight is forced to zero. Once that case is out of the way, the bound is simply `count - 2` and needs no guard. The callers still read the tile after the index through `std::min`, so a single tile does not lead to a read past the end.

Precision needs some care, since the values must not move. The function computes in `double`, as all three copies do now. `background` goes on using the `double` weights, while `fit` and `expectedRow` convert theirs to `float` at the point where they do so today. The pixel offsets are whole numbers, so subtracting the first column or row before the call gives the same operand as subtracting it inside the expression.

Take three tiles of 16 pixels. At offset 20 the formula gives 20.5 / 16 - 0.5 = 0.78125, so the index is 0 and the weight 0.78125, both now and afterwards. At offset 45 it gives 2.34375; the index is clamped from 2 to 1, and the weight from 1.34375 to 1, so the pixel takes the last tile's value alone. At offset 3 it gives -0.28125, which leads to index 0 and weight 0, so the first tile's value applies.

A test should fit a picture with an uneven background and compare `expectedAt` with the matching entry of `expectedRow`, within `float` rounding. It should include pixels near the first and last tile centres, and a disk small enough to need just one tile across. Comparing both with values recorded beforehand would also confirm that the rewrite leaves the results alone.

@@ -75,6 +75,25 @@
             return rings[k - 1].brightness + f * (rings[k].brightness - rings[k - 1].brightness);
         }
     return rings.back().brightness;
+}
+
+// A pixel's place between the centres of the tiles along one axis: the tile
+// before it and the weight, 0 to 1, of the tile after that one.
+struct TilePlace {
+    int low;
+    double weight;
+};
+
+// The place of the pixel `offset` pixels from the first tile's edge, among
+// `count` tiles of `tile` pixels: level beyond the first and the last
+// centre, and the one tile alone when there is no second.
+TilePlace tilePlace(double offset, int tile, int count)
+{
+    if (count < 2)
+        return {0, 0.0};
+    const double f = (offset + 0.5) / tile - 0.5;
+    const int low = std::clamp(static_cast<int>(std::floor(f)), 0, count - 2);
+    return {low, std::clamp(f - low, 0.0, 1.0)};
 }
 
 } // namespace
@@ -190,11 +209,9 @@
     q.tileColumn_.resize(columns);
     q.tileColumnWeight_.resize(columns);
     for (int i = 0; i < columns; ++i) {
-        const double f = (i + 0.5) / q.tile_ - 0.5;
-        const int left = std::clamp(static_cast<int>(std::floor(f)), 0, std::max(0, q.tilesAcross_ - 2));
+        const auto [left, weight] = tilePlace(i, q.tile_, q.tilesAcross_);
         q.tileColumn_[i] = left;
-        q.tileColumnWeight_[i] =
-            q.tilesAcross_ < 2 ? 0.0f : static_cast<float>(std::clamp(f - left, 0.0, 1.0));
+        q.tileColumnWeight_[i] = static_cast<float>(weight);
     }
 
     // The scatter about the whole model.
@@ -213,14 +230,8 @@
 
 double QuietSun::background(double x, double y) const
 {
-    const auto between = [this](double at, int first, int count, int& low) {
-        const double f = (at - first + 0.5) / tile_ - 0.5;
-        low = std::clamp(static_cast<int>(std::floor(f)), 0, std::max(0, count - 2));
-        return count < 2 ? 0.0 : std::clamp(f - low, 0.0, 1.0);
-    };
-    int tx = 0, ty = 0;
-    const double fx = between(x, x0_, tilesAcross_, tx);
-    const double fy = between(y, y0_, tilesDown_, ty);
+    const auto [tx, fx] = tilePlace(x - x0_, tile_, tilesAcross_);
+    const auto [ty, fy] = tilePlace(y - y0_, tile_, tilesDown_);
     const auto tileAt = [this](int i, int j) {
         return static_cast<double>(
             tiles_[static_cast<std::size_t>(std::min(j, tilesDown_ - 1)) * tilesAcross_ + std::min(i, tilesAcross_ - 1)]);
@@ -234,9 +245,8 @@
 {
     const int columns = x1_ - x0_ + 1;
     // The row between two rows of tile centres.
-    const double f = (y - y0_ + 0.5) / tile_ - 0.5;
-    const int ty = std::clamp(static_cast<int>(std::floor(f)), 0, std::max(0, tilesDown_ - 2));
-    const float fy = tilesDown_ < 2 ? 0.0f : static_cast<float>(std::clamp(f - ty, 0.0, 1.0));
+    const auto [ty, rowWeight] = tilePlace(y - y0_, tile_, tilesDown_);
+    const float fy = static_cast<float>(rowWeight);
     const float* top = tiles_.data() + static_cast<std::size_t>(ty) * tilesAcross_;
     const float* bottom = tiles_.data() + static_cast<std::size_t>(std::min(ty + 1, tilesDown_ - 1)) * tilesAcross_;
 
